The tests of the main window do not tell its three check boxes apart well enough. The save at exit is checked with CheckBox2 and CheckBox3 both ticked, so exchanging those two would pass. At start-up, CheckBox1 is the only box whose state is compared. A user could tick one box, close the program and find another box ticked next time, with the tests still passing.

Please cover each box ticked alone, from the save at exit through to the next start. Also check that the start-up cases leave CheckBox2 and CheckBox3 off. Keep every existing check.

The gap is in the values that the existing save test uses. It sets CheckBox2 and CheckBox3 to true, leaves CheckBox1 off, and then expects Fullscreen 0, OnTop 1 and Deinterlace 1. The comment beside those expectations says that a mix-up with the first box would show, and that is correct. It also marks the limit of the test: a mix-up between the other two boxes does not show, because both carry the same value.

Suppose the save wrote CheckBox3 into OnTop and CheckBox2 into Deinterlace. With the present values, OnTop is still 1 and Deinterlace is still 1, so every expectation holds. If CheckBox2 alone is ticked, the same mistake gives OnTop 0 and Deinterlace 1, and both comparisons fail. Ticking one box at a time is therefore a set of inputs that separates all three.

The start-up side is weaker still. After FormCreate, the table-driven test compares CheckBox1 with row.fullscreen and says nothing about the other two boxes. A start that ticked CheckBox2 whenever fullscreen was remembered would go unnoticed. The recent parameters in that test have only fullscreen on, so I can expect CheckBox2 and CheckBox3 to stay off in every row without touching the table.

That addition only proves that the two boxes are not ticked by accident. It cannot prove that they are ticked when they should be. I could add more columns to the start-up rows, but every row would then have to change for something that concerns only the remembered parameters. A separate test with three rows, one per box, says it more plainly, and the row name in SCOPED_TRACE points at the box that went wrong.

I want that test to pass through a real save and a real load, because the user's experience is the whole trip: tick, close, open. The existing save test already has the necessary steps. It makes a folder of its own, puts an ini file there, sets IniPath, IniUsable and SaveRecent, calls FormDestroy, and reads the file back with LoadIniFile into a fresh state. Copying all of that would leave two versions of the careful folder handling to maintain, so I turn those steps into a function, SaveAtExitAndRead, which takes the rig and returns the TRecentParameters it read.

The caller then fills the rig's fields, and the function does the rest. The code that makes and removes the folder can stay where it stands, as the body of that function. The check that the path read equals iniPath also stays there, so it holds for each save and not just for one. It is an EXPECT and not an ASSERT, which matters because a fatal assertion cannot be used in a function that returns a value.

The existing save test keeps its name, its inputs and its expectations. It still types the path with the lone E9 byte, still ticks CheckBox2 and CheckBox3, and still compares all seven remembered values. Only the order of its text changes: the fields are filled first, and the saved values then come from the function. I do not alter which boxes it ticks, because doing so would give up its present check that Deinterlace is kept as 1.

In the new test I check two stages. First I compare the values read from the file with the row, then I hand them to FormCreate of a second rig and compare its three boxes. The middle check is needed. If the save and the start both exchanged OnTop and Deinterlace, the two mistakes would cancel out and the boxes would look right at the end, while the file held the wrong names for them. For the row that ticks CheckBox2, the file must give 0, 1 and 0, and the second window must show false, true and false.

The second window has to be a fresh rig. If I reused the first one, its boxes would already hold the ticked values, and a start that restored nothing would still pass. A fresh TFakeCheckBox begins at false, so a true value can only come from FormCreate. TEarlyStart begins with no given files and with Played false, and the state's SaveRecent begins at 1, so the start takes the path that fills the fields from the recent parameters.

These checks should describe the program as it already is. That CheckBox2 belongs to OnTop and CheckBox3 to Deinterlace follows from the order of the remembered fields and from the expectations of the save test, and FormCreate probably restores all three boxes in the same way, although I infer that from the interface. The new test uses only 0 and 1 for the boxes, since those are the values a save writes. How a hand-edited number for a box is read is a separate question, and I leave it out.

@@ -428,6 +428,9 @@
         EXPECT_EQ(rig.Edit4.Value, row.edit4);
         EXPECT_EQ(rig.Edit5.Value, row.edit5);
         EXPECT_EQ(rig.CheckBox1.Value, row.fullscreen);
+        // Of the recent parameters only fullscreen is on, so no row may tick the other two boxes.
+        EXPECT_FALSE(rig.CheckBox2.Value);
+        EXPECT_FALSE(rig.CheckBox3.Value);
         // Counts only what the window itself starts: the earlier start never went through this
         // launcher, so a movie played already gives 0.
         EXPECT_EQ(rig.Launcher.Launches.size(), row.startsNow ? 1u : 0u);
@@ -438,7 +441,9 @@
     }
 }
 
-TEST(MainBehaviour, TheSaveAtExitKeepsTheFieldsAsTheyStand)
+// Closes the rig's window with saving on, over an ini file in a folder of its own, and gives back
+// what the next start reads from that file. The caller fills the fields first.
+TRecentParameters SaveAtExitAndRead(TMainRig& rig)
 {
     std::filesystem::path folder;
     // create_directory returns true only when it made the folder itself. A name already taken
@@ -453,20 +458,11 @@
     const std::string iniPath = (folder / "kadrix.ini").string();
     std::ofstream(iniPath).put('\n');
 
-    TMainRig rig;
     rig.State.IniPath = iniPath;
     // The rig never loads an ini file, so what loading would have found is set by hand; SaveRecent
     // at 1 asks for the fields to be kept.
     rig.State.IniUsable = true;
     rig.State.SaveRecent = 1;
-    // The byte E9 on its own is not valid UTF-8; the path must come back byte for byte, without
-    // any conversion.
-    rig.Edit1.Value = "/m/caf\xE9.avi";
-    rig.Edit2.Value = "/m/s.srt";
-    rig.Edit4.Value = "-speed 2";
-    rig.Edit5.Value = "http://host/s";
-    rig.CheckBox2.Value = true;
-    rig.CheckBox3.Value = true;
     rig.Window.FormDestroy();
 
     // A fresh state that knows only the program's folder, so that the values below can come from
@@ -480,6 +476,22 @@
     std::filesystem::remove_all(folder);
 
     EXPECT_EQ(read.IniPath, iniPath);
+    return recent;
+}
+
+TEST(MainBehaviour, TheSaveAtExitKeepsTheFieldsAsTheyStand)
+{
+    TMainRig rig;
+    // The byte E9 on its own is not valid UTF-8; the path must come back byte for byte, without
+    // any conversion.
+    rig.Edit1.Value = "/m/caf\xE9.avi";
+    rig.Edit2.Value = "/m/s.srt";
+    rig.Edit4.Value = "-speed 2";
+    rig.Edit5.Value = "http://host/s";
+    rig.CheckBox2.Value = true;
+    rig.CheckBox3.Value = true;
+    const TRecentParameters recent = SaveAtExitAndRead(rig);
+
     EXPECT_EQ(recent.Video, "/m/caf\xE9.avi");
     EXPECT_EQ(recent.Subtitle, "/m/s.srt");
     EXPECT_EQ(recent.Extra, "-speed 2");
@@ -491,4 +503,38 @@
     EXPECT_EQ(recent.Deinterlace, 1);
 }
 
+// One box at a time, so that any two taken for each other show.
+TEST(MainBehaviour, ACheckBoxTickedAtExitIsTheOneTickedAtTheNextStart)
+{
+    struct Row {
+        const char* name;
+        bool fullscreen, onTop, deinterlace;
+    };
+    const Row rows[] = {
+        {"fullscreen", true, false, false},
+        {"on top", false, true, false},
+        {"deinterlace", false, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TMainRig closed;
+        closed.CheckBox1.Value = row.fullscreen;
+        closed.CheckBox2.Value = row.onTop;
+        closed.CheckBox3.Value = row.deinterlace;
+        TEarlyStart early;
+        early.Recent = SaveAtExitAndRead(closed);
+        // Checked on the way too: the same mix-up in the save and in the start would cancel out.
+        EXPECT_EQ(early.Recent.Fullscreen, row.fullscreen ? 1 : 0);
+        EXPECT_EQ(early.Recent.OnTop, row.onTop ? 1 : 0);
+        EXPECT_EQ(early.Recent.Deinterlace, row.deinterlace ? 1 : 0);
+
+        // A new window, whose boxes are all off until the start ticks one.
+        TMainRig opened;
+        opened.Window.FormCreate(early);
+        EXPECT_EQ(opened.CheckBox1.Value, row.fullscreen);
+        EXPECT_EQ(opened.CheckBox2.Value, row.onTop);
+        EXPECT_EQ(opened.CheckBox3.Value, row.deinterlace);
+    }
+}
+
 } // namespace
